The clock-enable and clear removal benchmark never looks at what the removal did to the netlist. If the removal stops cutting inputs, leaves the logic cells behind, or takes registers away, the benchmark still prints a "registers" rate, and a removal that does less work looks like a faster one. After each timed removal the benchmark should confirm that every register is still present with nothing feeding it, and that no other atom remains. Otherwise the run should end in a benchmark error that gives the counts. The check must stay outside the measured time.

The timed part of the loop calls design->remove() and nothing else. Straight afterwards the timing is paused, the design is destroyed and the next iteration starts. The netlist is gone before anything reads it, so the "registers" counter is computed from the requested register count, whether or not those registers were processed. For a benchmark this is a harmful way to fail: a removal that skips its work shows up as an improvement.

The header comment fixes what a complete removal means here. Each register's clock enable is fed by its own chain of three logic cells, its clear comes from a cell shared with 15 other registers, and dangling cells are deleted. Nothing else is connected to the registers, so after a full removal the registers should be the only atoms left and none of them should have a connected input. That gives me three counts to report: registers lost, registers still fed, and other atoms left.

Take the run with 1000 registers. The generated netlist holds 1000 registers, 3000 chain cells and 63 clear cells. Suppose the inputs are cut but the dangling cells are not deleted, probably because the option for it has no effect. Today that run prints a rate like any other. With the check it stops with "removal incomplete: of 1000 registers 0 lost and 0 still fed; 3063 other atoms left". If the removal did nothing at all, the same text would say 1000 still fed, again with 3063 other atoms. A complete removal yields an empty text and the loop continues as before.

REMOVAL_DESIGN has to remember which atoms are its registers. I keep their ids rather than their pointers, because one of the faults to detect is a register that has been deleted, and calling has_fanin() through a stale pointer would be undefined behaviour. CDB_ATOM_NETLIST::get_atom_by_id returns null for an absent id, so a lost register is simply counted. The other atoms are the netlist's size() minus the registers found. The subtraction cannot wrap around, since every register found is itself one of those atoms. The ids are gathered in the constructor, which runs before the timing resumes, so the measured work gains nothing beyond an untouched vector in memory.

I considered comparing only size() with the register count, which needs no ids. It would miss a removal that deletes the cells but loses a register while leaving one cell behind, and it could not tell a fed register from a free one. Reading the removal's own counts line would be weaker still, because it would trust the code being measured. Looking at the netlist itself is independent of what the removal says about itself.

The error goes through state.SkipWithError, which marks that benchmark run as failed and carries the text into the report. A range-based loop over the state has to be left explicitly after that call, so the function returns at once and never sets the "registers" counter, which leaves no rate beside the error. The text is built before design.reset(), while the netlist still exists, and the timing is already paused at that point. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are normally built, and it would also abort the remaining sizes.

The benchmark is its own test here, since each iteration now pins down the expected end state. To see the failing side, I would temporarily leave out the design->remove() call and confirm that each size reports an error with all its registers still fed. The header comment should also mention the check, because it explains what happens outside the timing and a reader who meets the error will look there first.

@@ -2,7 +2,9 @@
 // with dangling cells deleted, on generated netlists of 10^3 to 10^5 registers: each register's
 // clock enable is fed by a chain of three logic cells of its own (deleted level by level) and its
 // clear by a cell it shares with 15 other registers. The netlist is rebuilt outside the timing
-// before each iteration. The "registers" rate is flat from 10^4 to 10^5 registers; at 10^3 the
+// before each iteration and checked, also outside it, after the removal: a register lost or still
+// fed, or any other atom left, ends the run with an error naming the counts instead of a rate.
+// The "registers" rate is flat from 10^4 to 10^5 registers; at 10^3 the
 // netlist stays in the caches and runs 2.2 to 2.7 times faster. Measured (CPU time, load 14 on
 // 8 cores): 272 / 130 / 125 k registers/s at 10^3 / 10^4 / 10^5; on two cores at load 10: 539 /
 // 198 / 242 k registers/s.
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,11 @@
 class REMOVAL_DESIGN : public BENCH_ZIPI_NETLIST {
 public:
     explicit REMOVAL_DESIGN(int64_t registers) {
+        m_register_ids.reserve(size_t(registers));
         CDB_ATOM_NODE* clear = nullptr;
         for (int64_t r = 0; r < registers; ++r) {
             CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF);
+            m_register_ids.push_back(reg->get_id());
             if (r % REGISTERS_PER_CLEAR == 0) clear = add(CDB_ATOM_TYPE_LCELL_COMB);
             connect(reg, DB_PORT_ACLR, clear);
             CDB_ATOM_NODE* sink = reg;
@@ -40,6 +46,29 @@
         }
     }
     void remove() { remove_ce_aclr_for_early_retiming(env()); }
+    // What the removal did wrong or left undone, as an error text; empty when every register is
+    // still there with no input connected and no other atom is left. The registers are looked up
+    // by id, so that a deleted one is counted and not read.
+    std::string removal_fault() {
+        const CDB_ATOM_NETLIST* netlist = env()->get_atom_netlist();
+        size_t present = 0;
+        size_t fed = 0;
+        for (const uint32_t id : m_register_ids) {
+            const CDB_ATOM_NODE* reg = netlist->get_atom_by_id(id);
+            if (reg == nullptr) continue;
+            ++present;
+            if (reg->has_fanin()) ++fed;
+        }
+        const size_t lost = m_register_ids.size() - present;
+        const size_t others = netlist->size() - present;
+        if (lost == 0 && fed == 0 && others == 0) return "";
+        return "removal incomplete: of " + std::to_string(m_register_ids.size()) + " registers " +
+               std::to_string(lost) + " lost and " + std::to_string(fed) + " still fed; " +
+               std::to_string(others) + " other atoms left";
+    }
+
+private:
+    std::vector<uint32_t> m_register_ids;
 };
 
 void BM_remove_ce_aclr(benchmark::State& state) {
@@ -52,7 +81,12 @@
         state.ResumeTiming();
         design->remove();
         state.PauseTiming();
+        const std::string fault = design->removal_fault();
         design.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["registers"] = benchmark::Counter(double(registers), benchmark::Counter::kIsIterationInvariantRate);
